When a large data file does not have its general-info header near the start, `HeaderVersionRead` goes through the file with the full XML reader, even though most of these files are plain XML that the program wrote itself. One long text or a big header can also overrun a slice's time budget. Please make the header search in such plain files use the cheaper reading the XML module already offers, and let a slice stop inside a long text or header. Files with other markup, and damaged files, must still give the header, or nothing, exactly as today.

When the look at the start of a large file gives no header, `open` makes an `ElementStream` over `source` and moves to `Phase::Find`. From there the whole search runs on that one stream: `find` walks the tokens until an element has the header's `Type`, reads its value, and `readToEnd` then checks that the rest of the file is well formed. The device stream takes any markup but a DTD, and the file pays for that generality on every token up to its last byte.

`ElementStream` has a second kind for this situation. Constructed with `PlainOnly`, it reads the plain XML this program writes at a small part of the cost, and its contract says that it reads what the other kind reads until it refuses. Since data files are probably written by the program in most cases, the late-header search is a good place for it. An update scan steps through `HeaderVersionRead`, so the saving applies to each large file that reaches this path.

There is a second weakness in the same lines. `readToEnd` looks at the clock only when `n` is a multiple of `kTokensBetweenLooks`, which is 256, and a single `next()` or `readValue` call has no bound of its own. A long text counts as one token however many bytes it has, and the header's value is read in one call inside the `Start` case. The time budget is therefore only as good as the longest token allows.

Both problems have the same remedy, because the quick stream is given its document through `addData` and answers `Waiting` when it runs out. I add `feed`, which reads up to `kPartRead` bytes, 64 KiB, and hands them over, or calls `endData` when the read gives nothing. After each part the loops ask `budget.left()`, so a slice can stop between two parts of the same text. The existing look every 256 tokens stays for parts that hold many short tokens.

Reading the value needs more care. While `readValue` waits it returns nil, and the same call has to be repeated after more data, whereas a `next()` in between would be wrong. If the budget runs out at that point, the following `step` must know that it is in the middle of the header. That is why I add `Phase::ReadHeader` with its own `readHeader` function instead of keeping the read inside the switch in `find`. A nil value is judged only once `waiting()` is false, so an unfinished header is never mistaken for one that is not a `GeneralinfoClass`.

The quick stream refuses both unfamiliar markup and real faults, and it does not say which it met. Its refusal therefore cannot be the final answer. `refuse` checks `notPlain()`, rewinds `source`, drops whatever was found and starts `find` again with the device stream used today. If that stream refuses as well, `notPlain()` is false and the reading ends with nothing. This also rules out a loop, since the fallback can happen only once per file.

I considered feeding the general stream in parts too, which would bound its long tokens as well. I prefer to leave it on the device, because then a file the quick reader declines goes through exactly the construction it goes through now, and there is no doubt about its result. The cost is that long tokens in such files can still overrun a slice. A declined file is also read twice up to the point of refusal, which I accept because it should be the uncommon case.

Take a large plain file whose header comes late and is followed by one text of 200,000 bytes. At present the text is a single `next()` call in `readToEnd`, and no look at the clock happens until that call returns. With the new lines the text spans at least three parts of 65,536 bytes, and the budget is checked after each of them. In both cases the step that reaches `Finished` calls `end(found)`, so the caller receives the same header.

Now take a large file whose header reads well but whose closing root tag is missing. At present `readToEnd` gets `Refused`, calls `end()`, and the result is null. With the new lines the quick stream refuses once `endData` has been called, `refuse` clears `found` and returns to `Phase::Find`, and the device stream then finds the header again and refuses at the same missing end. The result is null again. Clearing `found` matters here, so that a header from the abandoned pass cannot survive into the second one.

A failed read of the file needs no branch of its own. `source.read` then gives an empty array, `feed` treats it as the end of the document, and a document cut off in the middle is refused, which leads to the device stream. That stream meets the same file and decides as it does now. A failed rewind ends the reading with nothing, as there is no sound way to go on.

In `step`, the new phase sits between `find` and `readToEnd`, so a header that fits in the parts already given still goes from one phase to the next within a single call. When `readToEnd` falls back to `Phase::Find`, `step` returns false and the next call continues there. `ReadHeaderVersion` repeats `step` until it is done, so it needs no change. Progress is certain even with a spent budget, because every return after `Waiting` follows a part that was just handed over or a call of `endData`.

Tests should compare results rather than speed. Useful large files, each with a late header, are a plain one, one with a CDATA section after the header, one cut off after the header, and one whose header is longer than 64 KiB. Each should give the same outcome through `ReadHeaderVersion` and through repeated steps with a budget of zero milliseconds. The zero budget matters most, since it forces a stop at every part, including those inside the header's value.

@@ -17,11 +17,14 @@
 constexpr int kTokensBetweenLooks = 256;
 // Bytes read from a file before its size is asked.
 constexpr qint64 kFirstRead = 64 * 1024;
+// Bytes of a large file given to the quick reader at a time; the clock is
+// looked at after each part too, so a long text does not outlast a slice.
+constexpr qint64 kPartRead = 64 * 1024;
 
 } // namespace
 
 struct HeaderVersionRead::State {
-    enum class Phase { Open, Find, ReadToEnd, Ended };
+    enum class Phase { Open, Find, ReadHeader, ReadToEnd, Ended };
     FolderItemPtr file;
     QFile source;
     std::unique_ptr<XMLmodule::ElementStream> xml;
@@ -73,11 +76,34 @@
             end(atStart->as<GeneralinfoClass>());
             return;
         }
+        // Most large files are the plain XML this program writes.
+        xml = std::make_unique<XMLmodule::ElementStream>(XMLmodule::ElementStream::PlainOnly{});
+        phase = Phase::Find;
+    }
+    // Gives the quick reader the next part of the file. A file that no
+    // longer reads ends there, and is then refused as one cut off.
+    void feed()
+    {
+        const QByteArray part = source.read(kPartRead);
+        if (part.isEmpty())
+            xml->endData();
+        else
+            xml->addData(part);
+    }
+    // A document the quick reader does not take is read again from its
+    // start by the reader of every markup, whose refusal is the last word.
+    void refuse()
+    {
+        if (!xml->notPlain() || !source.seek(0)) {
+            end();
+            return;
+        }
+        found.reset();
         xml = std::make_unique<XMLmodule::ElementStream>(&source);
         phase = Phase::Find;
     }
-    // The first element of the header's type in a large file, found and
-    // read as every reader of data files finds and reads it.
+    // The first element of the header's type in a large file, found as
+    // every reader of data files finds it.
     void find(const SliceBudget &budget)
     {
         for (int n = 1; phase == Phase::Find; ++n) {
@@ -85,22 +111,43 @@
                 return;
             switch (xml->next()) {
             case XMLmodule::ElementStream::Token::Start:
-                if (xml->attribute(QStringLiteral("Type")) == kHeaderType) {
-                    found = xml->readValue(Variant()).as<GeneralinfoClass>();
-                    if (xml->refused() || !found)
-                        end();
-                    else
-                        phase = Phase::ReadToEnd;
-                }
+                if (xml->attribute(QStringLiteral("Type")) == kHeaderType)
+                    phase = Phase::ReadHeader;
+                break;
+            case XMLmodule::ElementStream::Token::Waiting:
+                feed();
+                if (!budget.left())
+                    return;
                 break;
             case XMLmodule::ElementStream::Token::Finished:
+                end();
+                return;
             case XMLmodule::ElementStream::Token::Refused:
-                end();
+                refuse();
                 return;
             default:
                 break;
             }
         }
+    }
+    // The value of the element found, read as every reader of data files
+    // reads it; a read that waits for more of the file goes on where it was.
+    void readHeader(const SliceBudget &budget)
+    {
+        for (;;) {
+            found = xml->readValue(Variant()).as<GeneralinfoClass>();
+            if (!xml->waiting())
+                break;
+            feed();
+            if (!budget.left())
+                return;
+        }
+        if (xml->refused())
+            refuse();
+        else if (!found)
+            end();
+        else
+            phase = Phase::ReadToEnd;
     }
     // Past the start of a large file, the rest of it must read too.
     void readToEnd(const SliceBudget &budget)
@@ -109,8 +156,13 @@
             if (n % kTokensBetweenLooks == 0 && !budget.left())
                 return;
             const XMLmodule::ElementStream::Token token = xml->next();
+            if (token == XMLmodule::ElementStream::Token::Waiting) {
+                feed();
+                if (!budget.left())
+                    return;
+            }
             if (token == XMLmodule::ElementStream::Token::Refused) {
-                end();
+                refuse();
                 return;
             }
             if (token == XMLmodule::ElementStream::Token::Finished) {
@@ -134,6 +186,8 @@
         d->open();
     if (d->phase == State::Phase::Find)
         d->find(budget);
+    if (d->phase == State::Phase::ReadHeader)
+        d->readHeader(budget);
     if (d->phase == State::Phase::ReadToEnd)
         d->readToEnd(budget);
     return d->phase == State::Phase::Ended;
